The login dialog takes whatever is typed as the server for a bare address, so pasting "10.0.0.5:9100" logs in to a server of that literal name on the port field's number. Accept address:port there, so users can paste an endpoint as they usually receive it.

OnLogin copies the server text unchanged into m_strServerIP and takes m_nPort from the port field alone, through _wtoi(port). Nothing there looks at a port typed behind the address. With "10.0.0.5:9100" as the server and "9000" in the port field, m_strServerIP becomes "10.0.0.5:9100" and m_nPort becomes 9000. That address is probably unusable for the request, and the port the user typed is ignored. m_strServerIP is also more than a connection detail: favourites and history are loaded by server and user, so the same server must always end up under the same text.

I split the text before either member is assigned, so that everything which later reads m_strServerIP and m_nPort gets the separated values. For the example, m_strServerIP becomes "10.0.0.5" and m_nPort becomes 9100. The typed port wins over the port field, because the user wrote it next to the address it belongs to. I also write both parts back into the two controls. Splitting only the local strings would be smaller, but the dialog would then show a port field that disagrees with the port in use. A port that is too large should still meet the dialog's ordinary range check, since it arrives in the same variable; that check still has to be confirmed.

The split has to be strict, because a colon does not always introduce a port. It applies only when there is exactly one colon, with text before it and nothing but digits after it. "fe80::1" has two colons and stays as typed, and so does "::1". "10.0.0.5:" and "10.0.0.5:abc" also stay whole, as they do today, and the port field keeps its value. A plain "10.0.0.5" has no colon, so neither control is rewritten.

A test should pin down the split example, including the text of both controls afterwards, and a plain address with its own port. It should also cover an address with several colons and one with letters after the colon, both of which must leave the two fields untouched.

@@ -44,6 +44,21 @@
     return text;
 }
 
+// Splits a server typed as "address:port". Anything else, such as an address
+// with several colons, stays as it is.
+bool SplitServerPort(CString& server, CString& port)
+{
+    const int colon = server.Find(L':');
+    if (colon <= 0 || server.ReverseFind(L':') != colon)
+        return false;
+    const CString digits = server.Mid(colon + 1);
+    if (digits.IsEmpty() || digits.SpanIncluding(L"0123456789") != digits)
+        return false;
+    port = digits;
+    server = server.Left(colon);
+    return true;
+}
+
 template <class Target>
 Target* FindTarget(CCommonData* context, WindowSlot slot)
 {
@@ -67,6 +82,11 @@
     m_Skin.m_editPort.GetWindowText(port);
     m_strUserName = user;
     m_strPassword = password;
+    // A port typed with the address replaces the port field's.
+    if (SplitServerPort(server, port)) {
+        m_Skin.m_cbxServer.SetWindowText(server);
+        m_Skin.m_editPort.SetWindowText(port);
+    }
     m_strServerIP = server;
     m_nPort = _wtoi(port);
 
